When UTF-32 input holds a surrogate value, decoding copies it into the string as it stands. If it has no partner, the string is malformed UTF-16, and encoding it again silently drops that character. Such a value should read as U+FFFD, as a value above 10FFFF already does, so that the damage stays visible and survives a round trip. A high surrogate followed directly by a low one in the same input must still read as the character the two stand for. The character count must keep matching the decoded text, and other input must decode as before.

GetChars sorts each four-byte group by size. A value up to FFFF is appended as a single QChar, a value up to 10FFFF becomes a surrogate pair, and anything larger becomes U+FFFD. The first test, `value <= 0xFFFF`, also accepts D800 to DFFF. Those values are not characters, and UTF-32 has no legitimate use for them, yet they go into the QString unchanged.

The result is a string that may contain a lone surrogate. The header says that GetBytes leaves a lone surrogate out, because UTF-32 cannot hold it. Text that is read and then written back therefore loses a character without any sign. Other damaged input is already treated better, since an oversized value and an incomplete final group both leave a U+FFFD behind.

Take the little-endian bytes 00 D8 00 00 41 00 00 00. Under the present lines the first group is D800, which passes the FFFF test, so the string is the lone surrogate D800 followed by A. Encoding that string gives only the four bytes for A. Under the new lines the first group finds 41 after it, which is not a low surrogate, so the string is U+FFFD followed by A. Encoding that string gives eight bytes, and the position of the damage is kept.

The simplest rule would turn every surrogate group into U+FFFD. I decide against it because of input in which a writer widened UTF-16 units to four bytes each. The groups D83D and DE00 in a row currently give two adjacent units, and those two units are exactly the UTF-16 form of 1F600. That text reads correctly today, if only by accident, and replacing both halves would destroy it. So I join a high surrogate with a directly following low one and replace only what has no partner.

This rule looks one group ahead, which makes it a poor fit for the present structure. GetChars and GetCharCount each have their own loop over the groups and their own handling of leftover bytes. Putting the pairing into both loops would mean keeping two copies of a more delicate rule in step. I prefer a single walk, ForEachDecoded, that hands real code points to a callable, in the style of the `take` parameter that ForEachCodePoint already uses. GetChars then only appends, and GetCharCount only adds up.

With that walk in place, UnitsOf becomes simpler. It currently has to check against kLastCodePoint, because raw values above 10FFFF reach it and must count as one unit. ForEachDecoded turns those into U+FFFD before they arrive, so `value > 0xFFFF` alone decides between two units and one. GetChars can use the same function to choose between a single unit and a surrogate pair, which ties the count and the output to one decision.

The lookahead has to stay inside the whole groups. The next group is read only if `i + 4 < whole`, and otherwise zero stands in for it, which is not a low surrogate. A high surrogate in the last whole group therefore becomes U+FFFD, even when one to three leftover bytes follow it. Those leftover bytes then produce their own U+FFFD, as they do now.

Order matters as well. A low surrogate that comes first has no partner, so DE00 followed by D83D gives two U+FFFD. For two high surrogates followed by a low one, the first is replaced and the second joins the low one, because only the group directly after a high surrogate is considered and the loop advances by one group after a replacement. QChar's surrogate checks take a full char32_t, so a large value cannot be mistaken for a surrogate because of its low sixteen bits.

The counts do not change for any input. A lone surrogate counts as one unit today, and its replacement is also one unit. A pair in successive groups counts as one plus one today, and the joined code point counts as two. GetChars can go on reserving from GetCharCount, and a caller that sizes something from the count sees the same numbers as before.

One consequence concerns callers that decode input in parts. OVTextEncoding.cpp passes `body.chopped(unfinished)` to GetChars, which probably means that it decodes a stream piece by piece and holds back an incomplete group. If a widened pair falls across two such calls, each half is alone in its own input and becomes U+FFFD, whereas today the halves would meet again once the strings are concatenated. I accept this, because the input is already malformed and the split has to fall between those exact two groups. How that caller divides its input still has to be checked.

The existing expectation in test_text_encoding.cpp, a U+FFFD, then A, then 1F600, then a final U+FFFD with a count of 5, still holds, since the units are one, one, two and one. The header's description also remains true: a value up to FFFF still yields one UTF-16 unit, although that unit is now U+FFFD for a lone surrogate. The opening comment of the source file should state the surrogate rule, because it describes how the input is walked.

A test should pin down a lone high surrogate before an ordinary character, a lone low surrogate, a high surrogate at the end of the input, and a reversed pair, with U+FFFD in each place. It should also check that D83D followed by DE00 still reads as 1F600, in both byte orders. For each input, GetCharCount should equal the size of the string from GetChars. A round trip through GetBytes for the D800 and A example should give FD FF 00 00 41 00 00 00 in little-endian order.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-32 in either byte order, as four bytes per code point, and holds the
  * encoding SETENCODING chose. GetBytes and GetChars each reserve their output from GetByteCount
  * and GetCharCount, which walk the input by the same rules, so each count matches what the other
- * method writes.
+ * method writes. Surrogates in UTF-32 input are malformed but do occur: a high one directly
+ * followed by a low one is read as the code point they stand for, and a lone one as U+FFFD.
  */
 #include "platform/UCS4Encoding.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands for whatever the input holds that is not a code point.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t CodePointAt(const uchar *bytes, bool bigEndian)
 {
@@ -24,9 +27,9 @@
 // UTF-16 units of one decoded value.
 int UnitsOf(char32_t value)
 {
-    // A value above 10FFFF counts as 1, because GetChars writes a single U+FFFD for it. For
-    // example, 1F600 gives 2 and 110000 gives 1.
-    return value > 0xFFFF && value <= kLastCodePoint ? 2 : 1;
+    // ForEachDecoded has already replaced values above 10FFFF, so none arrives here. For example,
+    // 1F600 gives 2 and FFFD gives 1.
+    return value > 0xFFFF ? 2 : 1;
 }
 
 // Calls `take` with every code point of the text, a surrogate pair as one;
@@ -46,6 +49,35 @@
             take(char32_t(unit));
         }
     }
+}
+
+// Calls `take` with every code point of the UTF-32 bytes; a value above 10FFFF, a lone surrogate
+// and an incomplete final group each arrive as U+FFFD.
+template <typename Take>
+void ForEachDecoded(QByteArrayView bytes, bool bigEndian, Take take)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    // Rounds down to whole groups. For example, 10 bytes give 8: two groups, then one U+FFFD for
+    // the 2 bytes left over.
+    const qsizetype whole = bytes.size() / 4 * 4;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const char32_t value = CodePointAt(data + i, bigEndian);
+        if (!QChar::isSurrogate(value)) {
+            take(value <= kLastCodePoint ? value : kReplacement);
+            continue;
+        }
+        // Some writers widen each UTF-16 unit to four bytes, so that 1F600 arrives as the groups
+        // D83D and DE00. After the last whole group, 0 stands for "no low surrogate".
+        const char32_t next = i + 4 < whole ? CodePointAt(data + i + 4, bigEndian) : 0;
+        if (QChar::isHighSurrogate(value) && QChar::isLowSurrogate(next)) {
+            take(QChar::surrogateToUcs4(char16_t(value), char16_t(next)));
+            i += 4;
+        } else {
+            take(kReplacement);
+        }
+    }
+    if (whole < bytes.size())
+        take(kReplacement);
 }
 
 } // namespace
@@ -82,37 +114,24 @@
 
 QString Ucs4Encoding::GetChars(QByteArrayView bytes) const
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    // Rounds down to whole groups. For example, 10 bytes give 8: two code points, then one U+FFFD
-    // for the 2 bytes left over.
-    const qsizetype whole = bytes.size() / 4 * 4;
     QString text;
     text.reserve(GetCharCount(bytes));
-    for (qsizetype i = 0; i < whole; i += 4) {
-        const char32_t value = CodePointAt(data + i, BigEndian);
-        if (value <= 0xFFFF) {
+    ForEachDecoded(bytes, BigEndian, [&](char32_t value) {
+        if (UnitsOf(value) == 1) {
             text += QChar(char16_t(value));
-        } else if (value <= kLastCodePoint) {
+        } else {
             // Values from 10000 to 10FFFF become a surrogate pair, the two units UnitsOf counts.
             text += QChar(QChar::highSurrogate(value));
             text += QChar(QChar::lowSurrogate(value));
-        } else {
-            text += QChar(QChar::ReplacementCharacter);
         }
-    }
-    if (whole < bytes.size())
-        text += QChar(QChar::ReplacementCharacter);
+    });
     return text;
 }
 
 qsizetype Ucs4Encoding::GetCharCount(QByteArrayView bytes) const
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype whole = bytes.size() / 4 * 4;
-    // The leftover bytes count as the single U+FFFD that GetChars appends.
-    qsizetype count = whole < bytes.size() ? 1 : 0;
-    for (qsizetype i = 0; i < whole; i += 4)
-        count += UnitsOf(CodePointAt(data + i, BigEndian));
+    qsizetype count = 0;
+    ForEachDecoded(bytes, BigEndian, [&](char32_t value) { count += UnitsOf(value); });
     return count;
 }
 
